The remote server tests do not show what happens when a user reconnects to the same database after losing the attachment. The lost-connection test goes straight on to a new local database. Please cover a CONNECT to the killed server, which must fail and leave the engine disconnected, and a CONNECT after the server has shut the attachment down, which must work and show committed rows but not uncommitted ones.

Once the engine has forgotten a dead attachment, the natural next step for a user is to issue CONNECT again with the same name. The lost-connection test does not do that. After checking that the handles are zero and that `ClientLibraryUses()` is 0, it resets the server object and runs CREATE DATABASE on `local.fdb`, under a comment that says the next CONNECT works. That proves the engine can be used again, but with another command and another database.

There are two situations worth pinning, and they have opposite outcomes. If the server process is dead, CONNECT must raise `EUser`, and the engine must stay disconnected with a zero `DatabaseHandle()`. If the server is alive and only the attachment was ended, CONNECT must succeed. The first case belongs in the lost-connection test, just before `server.reset()`, because the killed server, its name and its password are all still at hand there. I check only the exception class and not the text, since the wording for an unreachable host comes from the client library. `TcRefusingPort` would guarantee a refusing port, but it would not exercise an engine that has just lost this very server. If another test's server took the port in the meantime, its own password would probably still make the login fail with `EUser`. The local CREATE DATABASE then follows a refused CONNECT, so its comment has to say what it really shows.

The second case gets a test of its own, so the existing checks for a shutdown by the server keep their setup. The engine uses the implicit transaction model, inserts 1, commits, and inserts 2 without a commit. An administrator connection then deletes the other attachments through `mon$attachments`. The engine's next select raises `EUser`, and `ASSERT_FALSE` on `Connected()` stops the test there if the engine still believes it is attached, because the later checks would mean little.

With those inputs, `select a from t` after the new CONNECT should give `RecordCount` 1 and the value "1". A result of two rows would mean that the uncommitted 2 had survived. This does not depend on how quickly the server cleans up the ended attachment, because a row that was never committed is invisible to another transaction either way. The explicit COMMIT also means the test does not rely on the automatic commit after DDL to keep the table. In the lost-connection test, the same kind of CONNECT currently has no expectation at all; with the new check it must throw, and the local database must still open afterwards.

I also check that the reconnected engine has a nonzero handle and exactly one client-library use, since the engine is documented to hold one while it holds an attachment. That is the counterpart of the zeros expected after the loss. Both engines are closed at the end of the new test, so neither attachment is left open on the shared server when the temporary folder goes away.

@@ -65,9 +65,16 @@
     EXPECT_EQ(engine.DatabaseHandle(), 0u);
     EXPECT_EQ(engine.TransactionHandle(), 0u);
     EXPECT_EQ(engine.ClientLibraryUses(), 0);
+    // While the server is gone, a CONNECT to it fails and leaves the engine
+    // disconnected.
+    EXPECT_THROW(engine.ExecuteScript("CONNECT '" + name + "' USER 'SYSDBA' PASSWORD '" +
+                                      server->SysdbaPassword() + "';"),
+                 EUser);
+    EXPECT_FALSE(engine.Connected());
+    EXPECT_EQ(engine.DatabaseHandle(), 0u);
     server.reset();
 
-    // The next CONNECT works.
+    // The engine still opens another database.
     engine.ExecuteScript("CREATE DATABASE '" + folder.File("local.fdb") +
                          "' USER 'SYSDBA' PASSWORD 'x'; select 1 from rdb$database;");
     EXPECT_TRUE(engine.Connected());
@@ -98,4 +105,33 @@
     administrator.Close();
 }
 
+// The user's next step after such a shutdown: a CONNECT to the same database
+// works and shows what was committed, without the rows that were not.
+TEST_F(RemoteServer, ConnectAfterShutdownShowsTheCommittedRows) {
+    TcFirebirdServer& server = TcFirebirdServer::Shared();
+    const std::string login = " USER 'SYSDBA' PASSWORD '" + server.SysdbaPassword() + "'";
+    const std::string name = server.ConnectName(folder.File("again.fdb"));
+    TcDBScripter_IB engine;
+    engine.StartTransactionModel = TStartTransactionModel::Implicit;
+    engine.ExecuteScript("CREATE DATABASE '" + name + "'" + login +
+                         "; create table t (a integer); insert into t values (1); COMMIT;"
+                         " insert into t values (2);");
+    TcDBScripter_IB administrator;
+    administrator.ExecuteScript("CONNECT '" + name + "'" + login +
+                                "; delete from mon$attachments"
+                                " where mon$attachment_id <> current_connection; COMMIT;");
+    EXPECT_THROW(engine.ExecuteScript("select count(*) from t;"), EUser);
+    ASSERT_FALSE(engine.Connected());
+
+    engine.ExecuteScript("CONNECT '" + name + "'" + login + "; select a from t;");
+    EXPECT_TRUE(engine.Connected());
+    EXPECT_NE(engine.DatabaseHandle(), 0u);
+    EXPECT_EQ(engine.ClientLibraryUses(), 1);
+    EXPECT_EQ(engine.RecordCount, 1);
+    engine.View().First();
+    EXPECT_EQ(engine.View().ValueText(0), "1");
+    engine.Close();
+    administrator.Close();
+}
+
 }  // namespace
